Several tests of the main window and its small windows check many cases in one function. The first mismatch ends that function, so the cases after it go unchecked. Some failures, such as a missing toolbar icon, do not even say which case failed. Button captions, toolbar buttons, the two Just For Fun riddle sheets and the saved-worksheet listing rules should each be reported as separately named cases. Each riddle sheet should also be tried both first and after the other. No existing check may be lost, and the program itself stays as it is.

I start from how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. When one function walks through several independent cases, the first broken case therefore hides the state of all the cases after it. Four functions here have that shape: `captionsAndButtons`, `toolbarButtons`, `justForFunRoad` and `openWorksheetListsSavedFiles`.

The toolbar shows the problem most clearly. Its loop goes over six actions and compares text, data, tool tip and icon for each. Suppose only "Delete List" loses its icon. The loop passes positions 0 and 1 and then fails at position 2 on `!actions[i]->icon().pixmap(32).isNull()`. The failure message quotes that expression with a literal `i`, so it does not say which button is meant. Positions 3, 4 and 5 are not checked at all in that run.

With one data row per button, the same fault fails the row "Delete List", and the other five rows still run and pass. The row name identifies the button, so nobody has to attach a debugger or add a print statement. This is Qt Test's own mechanism for the problem, and it needs no new helper.

I considered keeping the loops and adding the index to each message with `QVERIFY2`. That would name the broken case, but the function would still stop there. It would also leave `QCOMPARE` as it is, because that macro takes no message. Rows solve both halves of the problem, so I choose them.

For the toolbar I keep the three parallel lists of captions, keys and tips as they stand, and I use them to fill the rows. Each row carries its position, so the order of the buttons remains pinned. The comparison of `actions.size()` with 6 moves into the row function, ahead of the index access. A wrong count then fails every row, which I accept: once a button is missing or extra, the positions no longer mean anything, and indexing past the end has to be prevented in any case.

The main window's captions follow the same pattern. The seven activity captions stay in their list, and the loop over `Command1_0` to `Command1_6` now adds rows instead of comparing. `Command4`, `Command2` and `Command3` get one row each, which makes ten rows. The window title and the existence of `Image1` are not properties of any button, so they go into a small test of their own. That way they are not repeated ten times.

One more weakness in that function matters here. It calls `text()` directly on whatever `button` returns. The shared `control` template returns a null pointer after a warning when no child has the requested name, and `button` probably relies on it. A renamed button would then probably crash the whole test executable, which defeats the aim of reporting cases separately. Each caption row therefore verifies the pointer before it reads the text.

The Just For Fun test needs more care, because its loop does two things at once. It checks the coded-riddle sheet and the crypto-quip sheet, and it also proves that the second sheet opens from the window that "Go Back" brought up again. If I simply made one row per sheet, that second property would disappear. If I left the loop alone, a failure on the way to the coded riddles would still hide the crypto-quip sheet.

So each row names the sheet under test and also the sheets visited before it. Two rows have no earlier visit, and two rows visit the other sheet first. The row for the crypto-quip after the coded riddles is the sequence that the loop runs today. The reverse sequence is new, and so is the crypto-quip as the first sheet opened. Both use the same buttons and windows as the present sequence, so I expect them to pass with the program as it stands.

Inside a row, the pointer to the `JustForFun` window cannot be kept across a visit. That window is unloaded when the riddle window opens, and `Forms` creates a fresh instance on the next request. I therefore look it up again after the earlier visits and once more after "Go Back". Every row ends with the existing return to the main window, so that part is now checked after each sequence instead of only once. The label and button captions of the window stay together in their own test, because they need no riddle file.

The chooser's listing test hides its rules in a different way. It writes five files and makes one comparison of the whole list. Four separate rules meet there: `notes.txt` is left out, the capital extension of `OLD.RTF` is accepted, letter case is ignored in the order, and a worksheet stands before its answer key. When that comparison fails, the reader has to work out which rule is broken.

Take a listing sorted by plain character codes. Today the one comparison fails with "OLD.RTF" where "apples.rtf" is expected, and nothing more is learned. With rows, "order ignores case" fails, because 'W' sorts before 'a', and "worksheet before its answer key" fails, because '(' sorts before '.'. The row with all files fails too. The rows for the capital extension and for other files still pass, so the fault is clearly in the order and not in the filter.

I choose the small rows so that each one isolates its rule. The capital extension is tried next to an ordinary `.rtf` file whose name follows it under either ordering. I do not use `OLD.RTF` alone, because the present test does not establish what the chooser does when that is the only file. The full set of five files stays as a row, so the present comparison is kept whole. `notes.txt` still gets content that is not a worksheet, in case the content ever matters. For reading the list I use `rowTexts` from the `Driving` helpers, which returns the texts of a list's rows and makes the hand-written loop unnecessary.

The chooser's title, label and button captions need only one saved file, so they move into a test of their own. The check that "Open Worksheet" is disabled before a choice is made stays with the listing rows and is repeated in the window test. The names of the four existing test functions remain, so selecting one of them on the command line still works and now runs all its rows. What remains to confirm is that the rows pass on a normal build, and that breaking one caption or icon on purpose fails only the row with that name.

@@ -39,7 +39,10 @@
 class TestMainWindow : public WindowTestCase {
     Q_OBJECT
 private slots:
+    void captionAndPicture();
+    void captionsAndButtons_data();
     void captionsAndButtons();
+    void toolbarButtons_data();
     void toolbarButtons();
     void activityButtonSetsActivityKind_data();
     void activityButtonSetsActivityKind();
@@ -48,6 +51,8 @@
     void closingTheMainWindowEndsTheProgram();
     void closingTheMainWindowUnderAPopUpEndsWithThePopUp_data();
     void closingTheMainWindowUnderAPopUpEndsWithThePopUp();
+    void justForFunWindow();
+    void justForFunRoad_data();
     void justForFunRoad();
     void returningRerunsStartUp();
     void returningTwiceShowsTipTwice();
@@ -55,6 +60,8 @@
     void aboutBoxClosesWhenMainWindowIsActivated();
     void reminderHidesOnOkAndUnloadsWhenLeft();
     void openWorksheetWithNoFiles();
+    void openWorksheetWindow();
+    void openWorksheetListsSavedFiles_data();
     void openWorksheetListsSavedFiles();
     void openWorksheetOpensTheClickedFile_data();
     void openWorksheetOpensTheClickedFile();
@@ -63,11 +70,17 @@
     void openWorksheetCancel();
 };
 
-// Checks the main window's caption and that each activity button carries its caption; Image1 is
-// only checked for existence, not for content.
-void TestMainWindow::captionsAndButtons() {
+// Image1 is only checked for existence, not for content.
+void TestMainWindow::captionAndPicture() {
     Title* title = Forms::show<Title>();
     QCOMPARE(title->windowTitle(), QString("Tavrelo"));
+    QVERIFY(control<QLabel>(title, "Image1"));
+}
+
+// Adds one row per Command button, named after the button, e.g. "Command1_3".
+void TestMainWindow::captionsAndButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
     const QStringList captions = {"Create a Word Search",        "Create a Crossword Puzzle",
                                   "Create a Scramble Worksheet", "Create a Quiz",
                                   "Create Study Sheet",          "Create a Secret Code Activity",
@@ -75,16 +88,30 @@
     // The bound 7 must match the length of captions, since captions[i] is indexed directly; adding
     // a button means changing both.
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(button(title, QString("Command1_%1").arg(i))->text(), captions[i]);
-    QCOMPARE(button(title, "Command4")->text(), QString("Create Alphabetize Sheet"));
-    QCOMPARE(button(title, "Command2")->text(), QString("Open Saved Worksheet"));
-    QCOMPARE(button(title, "Command3")->text(), QString("Just For Fun"));
-    QVERIFY(control<QLabel>(title, "Image1"));
-}
-
-void TestMainWindow::toolbarButtons() {
-    Title* title = Forms::show<Title>();
-    const QList<QAction*> actions = control<QToolBar>(title, "Toolbar1")->actions();
+        QTest::addRow("Command1_%d", i) << QString("Command1_%1").arg(i) << captions[i];
+    QTest::addRow("Command4") << "Command4"
+                              << "Create Alphabetize Sheet";
+    QTest::addRow("Command2") << "Command2"
+                              << "Open Saved Worksheet";
+    QTest::addRow("Command3") << "Command3"
+                              << "Just For Fun";
+}
+
+void TestMainWindow::captionsAndButtons() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const QPushButton* found = button(Forms::show<Title>(), name);
+    // A missing button fails its own row here instead of crashing the rows after it.
+    QVERIFY(found);
+    QCOMPARE(found->text(), caption);
+}
+
+// Adds one row per toolbar button, named after its caption; the position pins the order.
+void TestMainWindow::toolbarButtons_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tip");
     const QStringList captions = {"Create List", "View/Edit List", "Delete List", "Options", "Info", "Quit"};
     const QStringList keys = {"Create", "Edit", "Delete", "Opts", "Info", "Quit"};
     const QStringList tips = {"Make a New Vocabulary List",
@@ -93,17 +120,27 @@
                               "Change Program Options",
                               "Version 2.3",
                               "Exit Tavrelo"};
-    // The count is compared before the loop so that a short toolbar fails here instead of indexing
-    // past the end of actions.
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("%s", qPrintable(captions[i])) << i << captions[i] << keys[i] << tips[i];
+}
+
+void TestMainWindow::toolbarButtons() {
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QFETCH(QString, tip);
+    Title* title = Forms::show<Title>();
+    const QList<QAction*> actions = control<QToolBar>(title, "Toolbar1")->actions();
+    // The count is compared first so that a short toolbar fails here instead of indexing past the
+    // end of actions.
     QCOMPARE(actions.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(actions[i]->text(), captions[i]);
-        QCOMPARE(actions[i]->data().toString(), keys[i]);
-        QCOMPARE(actions[i]->toolTip(), tips[i]);
-        // pixmap(32) asks the icon for a 32-pixel image; a null pixmap means the action has no
-        // usable icon.
-        QVERIFY(!actions[i]->icon().pixmap(32).isNull());
-    }
+    const QAction* action = actions[position];
+    QCOMPARE(action->text(), caption);
+    QCOMPARE(action->data().toString(), key);
+    QCOMPARE(action->toolTip(), tip);
+    // pixmap(32) asks the icon for a 32-pixel image; a null pixmap means the action has no usable
+    // icon.
+    QVERIFY(!action->icon().pixmap(32).isNull());
 }
 
 // Adds one row per activity button, index 0 to 6, named after its button, e.g. "Command1(3)".
@@ -200,7 +237,7 @@
 
 // Command3 replaces the main window with the Just For Fun window rather than opening over it, so
 // Title must be unloaded.
-void TestMainWindow::justForFunRoad() {
+void TestMainWindow::justForFunWindow() {
     Title* title = Forms::show<Title>();
     clickButton(title, "Command3");
     QVERIFY(!Forms::isLoaded<Title>());
@@ -213,26 +250,46 @@
     QCOMPARE(button(fun, "Command2")->text(), QString("Coded Riddle Worksheet"));
     QCOMPARE(button(fun, "Command3")->text(), QString("Crypto-Quip Worksheet"));
     QCOMPARE(button(fun, "Command1")->text(), QString("Back to Main Screen"));
-    // Each riddle sheet sets its activity and collects its riddles next; "Go Back" there returns here.
+}
+
+// Each riddle sheet sets its activity and collects its riddles next; "Go Back" there returns to Just
+// For Fun. Each sheet is tried first and after the other one.
+void TestMainWindow::justForFunRoad_data() {
+    QTest::addColumn<QStringList>("earlier"); // buttons of the sheets visited and left before
+    QTest::addColumn<QString>("sheetButton");
+    QTest::addColumn<std::int16_t>("kind");
+    QTest::addRow("coded riddles") << QStringList{} << "Command2" << ActivityKindValue::CodedRiddles;
+    QTest::addRow("crypto-quip") << QStringList{} << "Command3" << ActivityKindValue::CryptoQuip;
+    QTest::addRow("crypto-quip after coded riddles")
+        << QStringList{"Command2"} << "Command3" << ActivityKindValue::CryptoQuip;
+    QTest::addRow("coded riddles after crypto-quip")
+        << QStringList{"Command3"} << "Command2" << ActivityKindValue::CodedRiddles;
+}
+
+void TestMainWindow::justForFunRoad() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, sheetButton);
+    QFETCH(std::int16_t, kind);
+    clickButton(Forms::show<Title>(), "Command3");
+    // Copied before any sheet is opened, since each sheet goes on to the riddle window.
     folder->copyShipped("Riddles.dat");
-    // Riddles.dat is copied into the test folder before either sheet is opened, since each sheet
-    // goes on to the riddle window. Each pair holds a sheet button and the activity kind it must
-    // set.
-    const QList<QPair<QString, std::int16_t>> sheets = {{"Command2", ActivityKindValue::CodedRiddles},
-                                                        {"Command3", ActivityKindValue::CryptoQuip}};
-    for (const auto& [sheetButton, kind] : sheets) {
-        clickButton(fun, sheetButton);
-        QCOMPARE(Module1.ActivityKind, kind);
-        RiddleOption1* riddles = Forms::find<RiddleOption1>();
-        QVERIFY(riddles && riddles->isVisible());
-        QVERIFY(!Forms::isLoaded<JustForFun>());
-        clickButton(riddles, "Command1");
-        QVERIFY(!Forms::isLoaded<RiddleOption1>());
-        // The earlier JustForFun window was unloaded when the riddle window opened, so it is
-        // looked up again instead of reusing the old pointer.
-        fun = Forms::find<JustForFun>();
-        QVERIFY(fun && fun->isVisible());
+    for (const QString& visited : earlier) {
+        clickButton(Forms::find<JustForFun>(), visited);
+        clickButton(Forms::find<RiddleOption1>(), "Command1");
     }
+    JustForFun* fun = Forms::find<JustForFun>();
+    QVERIFY(fun && fun->isVisible());
+    clickButton(fun, sheetButton);
+    QCOMPARE(Module1.ActivityKind, kind);
+    RiddleOption1* riddles = Forms::find<RiddleOption1>();
+    QVERIFY(riddles && riddles->isVisible());
+    QVERIFY(!Forms::isLoaded<JustForFun>());
+    clickButton(riddles, "Command1");
+    QVERIFY(!Forms::isLoaded<RiddleOption1>());
+    // The earlier JustForFun window was unloaded when the riddle window opened, so it is looked up
+    // again instead of reusing the old pointer.
+    fun = Forms::find<JustForFun>();
+    QVERIFY(fun && fun->isVisible());
     clickButton(fun, "Command1");
     QVERIFY(!Forms::isLoaded<JustForFun>());
     QVERIFY(Forms::find<Title>() && Forms::find<Title>()->isVisible());
@@ -337,13 +394,10 @@
     QVERIFY(title->isVisible());
 }
 
-// The chooser lists only worksheet files, with extension case ignored ("OLD.RTF" is listed) and
-// notes.txt left out.
-void TestMainWindow::openWorksheetListsSavedFiles() {
-    Title* title = Forms::show<Title>();
-    for (const char* name : {"Weather Quiz.rtf", "Weather Quiz(Answer Key).rtf", "apples.rtf", "OLD.RTF"})
-        folder->writeBytes(QString("worksheets/") + name, "{\\rtf1 }");
-    folder->writeBytes("worksheets/notes.txt", "x");
+// The chooser opens over the main window, which stays visible, and nothing is chosen in it yet.
+void TestMainWindow::openWorksheetWindow() {
+    Title* title = Forms::show<Title>();
+    folder->writeBytes("worksheets/a.rtf", "{\\rtf1 }");
     clickButton(title, "Command2");
     OpenWorksheet* chooser = Forms::find<OpenWorksheet>();
     QVERIFY(chooser && chooser->isVisible());
@@ -352,16 +406,41 @@
     QCOMPARE(control<QLabel>(chooser, "Label1")->text(), QString("Worksheets Saved:"));
     QCOMPARE(button(chooser, "Command1")->text(), QString("Open Worksheet"));
     QCOMPARE(button(chooser, "Command2")->text(), QString("Cancel"));
-    // The expected order ignores letter case: plain character-code order would put "OLD.RTF" and
-    // "Weather…" before "apples.rtf", and would put '(' before '.', placing the answer key before
-    // its worksheet.
-    QStringList listed;
-    auto* files = control<QListWidget>(chooser, "File1");
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
-    // Alphabetical as in any sorted list: a worksheet before its answer key.
-    QCOMPARE(listed,
-             (QStringList{"apples.rtf", "OLD.RTF", "Weather Quiz.rtf", "Weather Quiz(Answer Key).rtf"}));
+    QVERIFY(!button(chooser, "Command1")->isEnabled());
+}
+
+// One row per rule of the listing, then all the files together. Plain character-code order would put
+// "Weather Quiz.rtf" before "apples.rtf", and '(' before '.', placing the answer key before its
+// worksheet.
+void TestMainWindow::openWorksheetListsSavedFiles_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addRow("other files left out")
+        << QStringList{"notes.txt", "apples.rtf"} << QStringList{"apples.rtf"};
+    QTest::addRow("extension in capitals")
+        << QStringList{"Weather Quiz.rtf", "OLD.RTF"} << QStringList{"OLD.RTF", "Weather Quiz.rtf"};
+    QTest::addRow("order ignores case")
+        << QStringList{"Weather Quiz.rtf", "apples.rtf"} << QStringList{"apples.rtf", "Weather Quiz.rtf"};
+    QTest::addRow("worksheet before its answer key")
+        << QStringList{"Weather Quiz(Answer Key).rtf", "Weather Quiz.rtf"}
+        << QStringList{"Weather Quiz.rtf", "Weather Quiz(Answer Key).rtf"};
+    QTest::addRow("all together")
+        << QStringList{"Weather Quiz.rtf", "Weather Quiz(Answer Key).rtf", "apples.rtf", "OLD.RTF",
+                       "notes.txt"}
+        << QStringList{"apples.rtf", "OLD.RTF", "Weather Quiz.rtf", "Weather Quiz(Answer Key).rtf"};
+}
+
+void TestMainWindow::openWorksheetListsSavedFiles() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, listed);
+    Title* title = Forms::show<Title>();
+    // Only the worksheets get RTF content; notes.txt is no worksheet by name or by content.
+    for (const QString& name : saved)
+        folder->writeBytes(QString("worksheets/") + name, name.endsWith(".txt") ? "x" : "{\\rtf1 }");
+    clickButton(title, "Command2");
+    OpenWorksheet* chooser = Forms::find<OpenWorksheet>();
+    QVERIFY(chooser && chooser->isVisible());
+    QCOMPARE(rowTexts(control<QListWidget>(chooser, "File1")), listed);
     // "Open Worksheet" stays disabled until a row is chosen.
     QVERIFY(!button(chooser, "Command1")->isEnabled());
 }
